When a save writes a level that was edited since the last save, it silently discards the maker's time. The maker should be told, once the file is written, that the time is gone and what to do for a new one, so that losing a record is not a surprise.

In `save()`, `map->details.makerTime` is reset whenever `history->unsaved()` is true, because the time was won on the cells as they were before. That rule is right, but the maker hears nothing about it. The lines told by a successful save are the level's problems or, when there are none, "Saved " and the path. A maker who moves one block and saves therefore loses the record without notice.

I combine the two conditions that matter, an existing `makerTime` and unsaved steps, into one flag taken before the write. The flag has to be computed there, because `markSaved()` runs before the closing lines are told, and after it `unsaved()` presumably answers false. Resetting only under this flag gives the same result as today, since resetting an empty time changes nothing. I tell the line after `markSaved()` and not beside the reset, because a failed write puts the old time back, and an early line would then be false. I also keep it separate from the "Saved" line, so that line keeps its exact text and stays last when there are no problems.

Take a level with a maker's time, one new block and no problems. Today the maker is told just "Saved " and the path. With the change, a line saying that the maker's time is cleared and that the edited level must be won again comes first. If the same level has a problem, such as a wrong number of shards, it may not be winnable. In that case, after the "Saved with a problem: " lines, the new line asks the maker to fix the problems first.

A level without a maker's time, or one saved with no unsaved steps, gets no extra line. Tests should pin down both wordings, the order before "Saved ", silence in those two cases, and silence about the time when the write throws. A second save straight after the first should not repeat the line, because the time is already empty. Any existing check that compares the full list of told lines for an edited level with a maker's time still has to be looked at.

@@ -162,7 +162,9 @@
     // A maker's time was won on the cells as they were saved before.
     const auto makerTime = map->details.makerTime;
     // The old maker time is kept in `makerTime` so a failed write can put it back below.
-    if (history->unsaved()) map->details.makerTime.reset();
+    // `timeCleared` is taken before the write, as markSaved ends the unsaved state it rests on.
+    const bool timeCleared = makerTime && history->unsaved();
+    if (timeCleared) map->details.makerTime.reset();
     try {
         map->save(blocks, items);
     } catch (const std::exception& error) {
@@ -174,6 +176,15 @@
         return false;
     }
     history->markSaved();
+    // Told only once the file is written, since a failed write keeps the maker's time.
+    if (timeCleared) {
+        // A level with problems may not be winnable, so the maker is sent to those first.
+        if (problems.empty()) {
+            tell("The maker's time is cleared: win the edited level to set a new one");
+        } else {
+            tell("The maker's time is cleared: fix the problems, then win the level to set a new one");
+        }
+    }
     // When problems were found, their lines stand in for the "Saved" line.
     if (problems.empty()) tell("Saved " + map->path);
     announce();
